TrafficWatch misreads places where one road crosses over another. A car activated on a flyover counts as spawned onto a car driving underneath, because height plays no part in the overlap test. A car on the lower road is measured against the deck above, so it counts as below the road and drags lowestClearance down. Cars separated by more than half a metre of free height should not count as a spawn overlap. A car close to a lower surface on the "Road" layer should be measured against that surface. Otherwise soak runs report faults in healthy traffic.

The class exists to tell a soak run whether traffic misbehaves, so a false alarm is nearly as harmful as a missed one. Two of its measurements assume that there is only one road surface at any point of the map. That assumption fails wherever a flyover or bridge crosses another road. Both failures have the same cause, so I want to fix them together.

The first failure is in the overlap test. Footprint holds a centre, two axes and two half extents, all in world xz, and Overlap looks for a gap along the four side directions. FootprintOf computes the box centre c and the scaled size s in three dimensions, but then drops c.y and s.y. Take two boxes 2 m wide, 1.5 m high and 4.5 m long with the same xz centre, one centred at height 0.75 and the other at 6.75. Overlap finds no gap on the ground plane and returns true, although 4.5 m of air lies between them.

The second failure is in Clearance. Its ray starts 50 m above the car, which is deliberate, because it has to find a road that the car has sunk through. The first hit under a flyover is the deck, however. With the lower road at 0, the deck at 6 and a car at height 0.1, the function returns -5.9. That is past the 1 m of kBelowRoad, so the car adds to belowRoadFrames in every frame it spends under the deck, and lowestClearance takes the -5.9.

For the overlap I give Footprint the lowest and highest world height of the box, and let Overlap return false early when the free height between two boxes exceeds kLevelGap. In the example the height ranges are 0 to 1.5 and 6 to 7.5, so the gap of 4.5 is greater than 0.5 and the pair is apart. A full separating-axis test of two boxes in space would also work, but it needs up to fifteen axes. The question here is only whether two cars are on the same level, and a height range answers that while the ground-plane test stays as it is.

The height range has to allow for slopes, since ramps lead up to flyovers. Half of s.y is not enough for a pitched box, so I add the vertical share of all three box axes. A box 1.5 m high and 4.5 m long that is pitched by 10 degrees reaches about 1.13 m above and below its centre instead of 0.75 m. I take absolute values of the products, so neither the direction of an axis nor a negative scale can shrink the range.

I do not want a gap of zero to separate two cars. A car activated slightly above another one's roof is about to drop onto it, and that is a bad spawn. Half a metre keeps such a case as an overlap, and it is small enough that a tall truck under a deck is probably still told apart from the car above it. A free height of exactly 0.5 still counts as the same level, because the comparison is strict.

For the clearance, simply starting the ray at the car is tempting, but it would lose the sunken car. If the road surface is at 5 and the car at 3, a ray from the car looks past the road and may report whatever terrain lies beneath. I therefore keep the high ray and trust its result whenever it is at least -kBelowRoad. Only when the surface is further overhead do I cast a second ray, which starts kBelowRoad above the car and ends kRoadReach, 2 m, beneath it. The overhead surface lies above that starting point, so the second ray cannot find the same surface again.

The second ray accepts only the "Road" layer. Terrain under a road would otherwise excuse a car that has fallen through and come to rest on it. In the flyover example the second ray runs from 1.1 down to -1.9, hits the road at 0, and the function returns 0.1 instead of -5.9. This relies on lower roads probably being on that layer, which should be checked against the map; where they are not, the function still returns the clearance from the high ray.

Some results stay on the strict side. A miss of the high ray still returns -1000. A car sunk more than 1 m below the lower road while under a deck still counts as below, although its clearance is then measured from the deck. A car that falls through the deck counts as below until a lower road comes within reach of the second ray. From then on it is measured against that road, which I accept, because its position cannot be told from that of a car that belongs there.

A test should pin down both directions. Activating a car 6 m above another should leave spawnOverlaps at 0, while the same activation at equal height should still give 1. A car on a "Road" surface under a deck should leave belowRoadFrames at 0, and a car 2 m under a lone road should still be counted. A further check with ground on another layer beneath that sunken car would protect the layer restriction.

@@ -3,7 +3,8 @@
  * earlier. Begin clears the figures, lists the cars in the pools at that moment and enables the
  * component; Update then counts each change from inactive to active as a spawn and tests it for
  * overlap. For the cars that are driving it also tracks height over the road and time at a
- * standstill. Cars pooled after Begin are not watched until it is called again.
+ * standstill. Where roads cross above one another, a car is compared with the cars and the road of
+ * its own level. Cars pooled after Begin are not watched until it is called again.
  */
 #include "game/traffic/TrafficWatch.h"
 
@@ -20,7 +21,16 @@
 struct Footprint {
     Vector2 centre, axisX, axisZ;  // world xz; unit axes
     Vector2 half;                  // m along each axis
+    float bottom = 0.0f;           // world height of the box's lowest point
+    float top = 0.0f;              // world height of its highest point
 };
+
+// m of free height between two cars; with more than this they are on different road levels. Less
+// still counts as the same level, since a car set just above a roof drops onto it.
+constexpr float kLevelGap = 0.5f;
+
+// m beneath a car's origin within which a lower road is taken as the one it drives on.
+constexpr float kRoadReach = 2.0f;
 
 bool FootprintOf(const GameObject* car, Footprint& out) {
     // The first solid box found stands for the whole car; a car without one yields false and is
@@ -28,16 +38,28 @@
     for (auto* box : car->GetComponentsInChildren<BoxCollider>()) {
         if (box->isTrigger()) continue;
         const Transform* t = box->transform();
-        const Vector3 c = t->TransformPoint(box->center()), x = t->right(), z = t->forward();
+        const Vector3 c = t->TransformPoint(box->center());
+        const Vector3 x = t->right(), y = t->up(), z = t->forward();
         const Vector3 s = Vector3::Scale(box->size(), t->lossyScale());
-        out = {{c.x, c.z}, Vector2{x.x, x.z}.normalized(), Vector2{z.x, z.z}.normalized(), {s.x * 0.5f, s.z * 0.5f}};
+        // On a slope the length and width of the box add to its height: 4.5 m long and 1.5 m high,
+        // pitched by 10 degrees, it reaches 1.13 m above its centre instead of 0.75 m.
+        const float rise = 0.5f * (std::fabs(s.x * x.y) + std::fabs(s.y * y.y) + std::fabs(s.z * z.y));
+        out = {{c.x, c.z},
+               Vector2{x.x, x.z}.normalized(),
+               Vector2{z.x, z.z}.normalized(),
+               {s.x * 0.5f, s.z * 0.5f},
+               c.y - rise,
+               c.y + rise};
         return true;
     }
     return false;
 }
 
-// Separating axes of two rectangles on the ground.
+// Separating axes of two rectangles on the ground, for cars on the same road level.
 bool Overlap(const Footprint& a, const Footprint& b) {
+    // A car on a flyover is not on top of the one driving beneath it: heights 6 to 7.5 over 0 to
+    // 1.5 leave 4.5 m free.
+    if (a.bottom - b.top > kLevelGap || b.bottom - a.top > kLevelGap) return false;
     // Two rectangles are apart exactly when a gap shows along one of their four side directions.
     // Side by side with half widths of 1 m, centres 3 m apart give 3 > 2, a gap; at 2 m they
     // touch, which counts as overlap.
@@ -129,10 +151,20 @@
     const Vector3 p = car->transform()->position();
     RaycastHit hit;
     // Starting 50 m up finds the road even when the car is beneath it: a car at height 3 under a
-    // road at 5 gives -2, which counts as below. The ray ends 150 m under the car, and a miss
-    // returns -1000, so it also counts as below and becomes the lowest clearance.
+    // road at 5 gives -2, which counts as below unless it has a lower road of its own. The ray
+    // ends 150 m under the car, and a miss returns -1000, so it also counts as below and becomes
+    // the lowest clearance.
     if (!Physics::Raycast(p + Vector3::up * 50.0f, Vector3::down, hit, 200.0f, ground)) return -1000.0f;
-    return p.y - hit.point.y;
+    const float clearance = p.y - hit.point.y;
+    if (clearance >= -kBelowRoad) return clearance;
+    // The surface found is overhead: either the car fell through it, or it is a flyover and the
+    // car drives on the road beneath. This ray starts below that surface, so it cannot find it
+    // again. Only the road layer counts here; terrain under a road must not excuse a sunken car.
+    const int road = LayerMask::GetMask({"Road"});
+    const Vector3 start = p + Vector3::up * kBelowRoad;
+    RaycastHit lower;
+    if (Physics::Raycast(start, Vector3::down, lower, kBelowRoad + kRoadReach, road)) return p.y - lower.point.y;
+    return clearance;
 }
 
 void TrafficWatch::Inspect(Inspector& in) {
